When a person's virtual slot +0x228 (team) or +0x3f0 (job) leads to a function outside the known targets, the lookup refuses with an "untranscribed class" text and the function itself is forgotten. While the G3 inputs are gathered, even that text is dropped and only an unread current club remains, so nobody can tell which class needs support. The thread's target diagnostics should hold such a function as the running build's RVA, also when the active profile cannot translate it, under the record's usual first-one-wins rule. Results and refusal texts must stay the same.

The two slots I care about are read in person_current_team_club and person_job_team. Each one calls virtual_target, compares the result with two known constants and refuses when neither matches. The refusal text is a fixed literal such as "0x1955b80: person vt+0x228: untranscribed class". It names the slot, but not the function that the slot led to.

In g3_inputs the loss goes further. The call to person_current_team_club sits in an if that acts only on a value, so a refused walk leaves current_club_state at its default and the refusal text disappears. The rule then either decides without the current club or ends in the gate's general unread refusal. In neither case does anything say that the cause was an unfamiliar class rather than a failed read.

The program already has a place for this information. target_diagnostics() is a per-thread record of the first virtual-slot target that matched no expected function, and expect_virtual_target fills it. These two lookups cannot use expect_virtual_target, because it accepts exactly one function and each slot here has two valid ones. They call plain virtual_target instead, whose description promises no note, so their unknown targets are most likely never recorded today.

I considered putting the target into the refusal, but Refusal refers to text that lives for the whole program and is never formatted, so a number cannot go there. Carrying the target in G3Inputs would change a record that the rule's decision also uses, and it would not help a direct caller of person_current_team_club or person_job_team. The diagnostics record covers the direct callers and the gate alike without touching any signature.

The record wants the running build's RVA, untranslated, while virtual_target returns the reference build's RVA. Noting the value already at hand would be wrong under a profile with translation tables. Going back through to_build_rva does not work either, because a function missing from the reverse table comes out of virtual_target as the fixed value UNTRANSLATED_REFERENCE_RVA. That is the very case in which the real number matters most, since a class that is new in a later build would probably be missing from the table.

So note_unknown_target reads the slot again: the table pointer at the object, then the function at the slot's offset, minus module_base. Before noting the result, it checks that to_reference_rva of that number equals the target that was just refused. The game keeps running between the reads, so the object may have changed in the meantime, and the check keeps a mismatched number out of the record. It also protects against my reading of the layout, in which the table pointer lies at the start of the object: I take that from how virtual_target is described, and if it were wrong the likely outcome is a missing note and not a false one.

These extra reads must not influence the answer. When one of them fails, note_unknown_target simply returns, and the caller still gets the untranscribed class refusal. The helper also returns before reading anything when the record is already set, because the record keeps the first value for the life of the thread. A long scan over many people of an unknown class therefore pays for the second pair of reads only until one target is kept.

The comparison and the note belong together, so I put them in known_target, which returns a known target or notes and refuses. What differs between the two slots goes into PersonSlot: the offset, the two accepted targets, the label for a failed read and the label for an unknown target. TEAM_SLOT and JOB_SLOT carry over the existing texts character for character, since callers and tests probably compare them. With that, a slot's list of accepted targets and the decision to note cannot drift apart.

After known_target succeeds, the callers can rely on having one of two values. In person_current_team_club the offset becomes 0x158 for TEAM_SLOT_A and 0x250 otherwise, and otherwise can only mean TEAM_SLOT_B. In person_job_team, NO_JOB still returns 0, and whatever passes that line is STAFF_JOB, so the reads that follow run for the same target as before.

Take the reference build with module_base 0x180000000 and a person whose slot 0x228 holds 0x18166ac00. virtual_target gives 0x166ac00, which is neither 0x166ab70 nor 0x3b55d30. Today the walk refuses with the untranscribed class text and the diagnostics record stays as it was. With the new code the refusal is identical, and a record that was clear now holds 0x166ac00.

Now take a profile with tables and a slot whose function has RVA 0x1701230, absent from the reverse table. virtual_target answers 0xffffffffffffa5a5, and the present code refuses with no trace of 0x1701230. The new code reads the slot again, finds that 0x1701230 translates to the same 0xffffffffffffa5a5, and notes 0x1701230. For a known person whose slot gives 0x3b55d30, known_target returns it, the offset is 0x250 as before, and nothing is noted.

There is one further refusal in person_job_team that I leave out on purpose, the one for a job that is present. It does not come from a slot that missed its known targets; that branch simply is not carried out for any job. Noting something there would let the first ordinary staff member with a job occupy the only place in the record and hide a truly unfamiliar class met later.

A note can appear although the gate still answers true or false, because the rule may not need the current club. I accept that. The record speaks of targets met on the thread and not of failed verdicts, and expect_virtual_target likewise notes without knowing what its caller does with the refusal. The comments at the head of the file and beside the dropped refusal should say where the target goes, so that a reader who finds an unread club knows where to look.

A test should run each case on a fresh thread, because the record is never cleared and an earlier case would otherwise decide the outcome. It should pin the noted RVA for an unknown target in each of the two slots, the raw RVA under a profile whose table lacks the function, and the unchanged refusal texts. It should also check that the four known targets leave the record clear, and that a second unknown target does not replace the first.

@@ -3,13 +3,19 @@
  * rule's decision into a yes, a no or a refusal. Most reads here may fail without ending the
  * gathering: the input is left marked as unread, and the gate refuses only when the rule list
  * cannot decide without it. The current club comes first, because its nation and relations are
- * read through it.
+ * read through it. A person whose class is not known here also leaves inputs unread; the function
+ * his slot led to is then offered to the thread's target diagnostics, because the refusal that
+ * names the slot is dropped on the way.
  */
 #include "interest27/native/g3_inputs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "core/result.hpp"
+#include "interest27/native/build_profile.hpp"
 #include "interest27/native/contract_accessors.hpp"
 #include "interest27/native/contract_vt88.hpp"
 #include "interest27/native/game_date.hpp"
@@ -31,6 +37,28 @@
 constexpr std::uint64_t NO_JOB = 0x5ff2e0;
 constexpr std::uint64_t STAFF_JOB = 0x1811c30;
 constexpr std::uint64_t RELATION_SIZE = 16;
+
+// One of those two slots: its offset, the targets known for it, the label of a failed read on the
+// way to its target, and the label that refuses any other target.
+struct PersonSlot {
+    std::uint64_t offset;
+    std::array<std::uint64_t, 2> targets;
+    Refusal unread;
+    Refusal unknown;
+};
+
+constexpr PersonSlot TEAM_SLOT = {
+    .offset = 0x228,
+    .targets = {TEAM_SLOT_A, TEAM_SLOT_B},
+    .unread = "person vt+0x228",
+    .unknown = "0x1955b80: person vt+0x228: untranscribed class",
+};
+constexpr PersonSlot JOB_SLOT = {
+    .offset = 0x3f0,
+    .targets = {NO_JOB, STAFF_JOB},
+    .unread = "person vt+0x3f0",
+    .unknown = "0x1955b80: person vt+0x3f0: untranscribed class",
+};
 
 // Drops the refusal and its reason; an empty optional tells the rule list that the input was not
 // read.
@@ -95,6 +123,32 @@
     return OptionalRelationList{
         .copies = known(collect_relations({.source = &source, .begin = vector->begin, .count = vector->count},
                                           read_player_club_relation))};
+}
+
+// Offers the function behind the person's slot to the thread's target diagnostics, as the running
+// build's RVA. The slot is read again for it: virtual_target answers with the reference build's RVA,
+// which is one fixed value for every function the active profile cannot take back. `refused` is that
+// answer; a slot that no longer leads there, or can no longer be read, notes nothing.
+void note_unknown_target(const reader::MemorySource& source, std::uint64_t object, std::uint64_t module_base,
+                         const PersonSlot& slot, std::uint64_t refused) {
+    // The record keeps its first target for good, so a later one is not worth the reads.
+    if (target_diagnostics().set) return;
+    const Ported<std::uint64_t> table = read_u64(source, object, slot.unread);
+    if (!table) return;
+    const Ported<std::uint64_t> function = read_u64(source, *table + slot.offset, slot.unread);
+    if (!function) return;
+    const std::uint64_t target = *function - module_base;
+    if (to_reference_rva(target) == refused) target_diagnostics().note(target);
+}
+
+// The target of the person's slot, always one of the two known for it; any other is noted and
+// refused.
+Ported<std::uint64_t> known_target(const reader::MemorySource& source, std::uint64_t object,
+                                   std::uint64_t module_base, const PersonSlot& slot) {
+    const std::uint64_t target = TRY(virtual_target(source, object, slot.offset, module_base, slot.unread));
+    if (std::ranges::find(slot.targets, target) != slot.targets.end()) return target;
+    note_unknown_target(source, object, module_base, slot, target);
+    return refuse(slot.unknown);
 }
 
 } // namespace g3_gather
@@ -131,7 +185,9 @@
         if (const Ported<std::uint64_t> cur = person_current_team_club(source, module_base, *p8 + 8)) {
             inputs.current_club = *cur;
             // Zero is a valid answer meaning no club. If the walk is refused, the state keeps its
-            // default and the inputs drawn from the current club stay unread.
+            // default and the inputs drawn from the current club stay unread. The refusal's text is
+            // lost here; for a slot with an unknown target, the thread's target diagnostics are the
+            // place to look.
             inputs.current_club_state = *cur != 0 ? G3ClubState::Present : G3ClubState::None;
         }
     }
@@ -169,15 +225,8 @@
     }
     if (!by_contract) {
         const std::uint64_t v = TRY(virtual_base(source, q, 8, 4, "0x1955b80: [Q+8] vbtable[4]")) + 8;
-        const std::uint64_t target = TRY(virtual_target(source, v, 0x228, module_base, "person vt+0x228"));
-        std::uint64_t offset = 0;
-        if (target == TEAM_SLOT_A) {
-            offset = 0x158;
-        } else if (target == TEAM_SLOT_B) {
-            offset = 0x250;
-        } else {
-            return refuse("0x1955b80: person vt+0x228: untranscribed class");
-        }
+        const std::uint64_t target = TRY(known_target(source, v, module_base, TEAM_SLOT));
+        const std::uint64_t offset = target == TEAM_SLOT_A ? 0x158U : 0x250U;
         // The two known targets keep the team at different distances below the adjusted object,
         // 0x158 and 0x250.
         team = TRY(read_u64(source, TRY(vtordisp_back(source, v)) - offset, "person vt+0x228 team"));
@@ -208,9 +257,9 @@
 Ported<std::uint64_t> person_job_team(const reader::MemorySource& source, std::uint64_t module_base,
                                       std::uint64_t v) {
     using namespace g3_gather;
-    const std::uint64_t target = TRY(virtual_target(source, v, 0x3f0, module_base, "person vt+0x3f0"));
+    const std::uint64_t target = TRY(known_target(source, v, module_base, JOB_SLOT));
     if (target == NO_JOB) return std::uint64_t{0};
-    if (target != STAFF_JOB) return refuse("0x1955b80: person vt+0x3f0: untranscribed class");
+    // Only STAFF_JOB is left, and the offsets below are its own.
     const std::uint64_t adjusted = TRY(vtordisp_back(source, v));
     const std::uint64_t table = TRY(read_u64(source, adjusted - 0x100, "0x1811c30 vbptr"));
     const auto entry = static_cast<std::int32_t>(TRY(read_u32(source, table + 8, "0x1811c30 vbtable[8]")));
